When a slot's unsaved text and another program's change of its file meet, the question offers to keep both or reload the file. It says nothing about the file as it now stands, so the user may drop typed text for a file that is empty. The question should also tell the file's present size, or that it is empty, and when it was last changed, in the user's regional format.

The question in askChangedFile is built from parent and fileName alone. It names the file and offers "&Reload File" and "Cancel" beside the default button both, but no fact about the file on disk reaches the box. Reload File has the DestructiveRole, because it gives up what the user typed in the slot. To judge that choice today, the user has to leave the question and look at the file in another program. The two facts that help most are how much the file holds and when it was last written.

Both facts can be had from the name the function already receives. ChangedFileQuestion in Collector passes only the file name, so handing over a size or a time would mean changing that type and everything that sets or answers the question. I therefore read them where the box is built, in a small helper, fileStateText, which uses QFileInfo. A bare file name resolves against the current folder there, which is also how the program takes slot file names when it launches a text editor. I put the sentence in the box's informative text rather than in its main text. The main text and the buttons keep their wording, and the answers map to SlotFileSync::Settle as before.

The format comes from QLocale::system(), since the time is meant for the user and should follow the desktop's regional settings. Take a file of 2048 bytes, last written on 5 March 2024 at 14:02. Today the box has no informative text for it. With the helper and a US English locale, it reads roughly "The file is now 2.00 KiB, last changed 3/5/24, 2:02 PM.", where the exact date and time form belongs to the locale. For a file of 0 bytes the sentence starts "The file is now empty, last changed", because the word says more than a count of zero bytes does. That is the case where reloading costs the most.

The file may be gone by the time the box is built. isFile() is then false, fileStateText returns an empty string, and an empty informative text leaves the box as it looks today. That is better than inventing a time or a size. The sentence describes the file just before exec(), so a further write while the box is open does not update it. I accept that, because the question is short-lived and a live view would need a file watcher. The size is the file's on disk, so for a format with markup it is larger than the text the slot would show.

A test should open the real box rather than an injected question, and read its informativeText(). It should pin down three cases: a file with content shows its size and time as QLocale::system() formats them, an empty file shows the word "empty", and a missing file gives an empty string. It should also check that each button still returns the same answer.

@@ -20,9 +20,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFrame>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
@@ -58,6 +61,22 @@
     if (!ok)
         return std::nullopt;
     return font;
+}
+
+// What the file on disk is now, for a user who has to choose between it and
+// the slot's text: its size and when it was last changed, in the user's
+// regional format. Empty when there is no such file.
+QString fileStateText(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isFile())
+        return QString();
+    const QLocale locale = QLocale::system();
+    // Reloading an empty file leaves nothing: said in a word, not a number.
+    const QString size = info.size() == 0 ? QStringLiteral("empty")
+                                          : locale.formattedDataSize(info.size());
+    return QStringLiteral("The file is now ") + size + QStringLiteral(", last changed ") +
+           locale.toString(info.lastModified(), QLocale::ShortFormat) + QStringLiteral(".");
 }
 
 std::optional<SlotFileSync::Settle> askChangedFile(QWidget* parent, const QString& fileName)
@@ -76,6 +95,8 @@
     QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     box.setDefaultButton(both);
     box.setEscapeButton(cancel);
+    // Below the question; an empty text shows nothing there.
+    box.setInformativeText(fileStateText(fileName));
     box.exec();
     if (box.clickedButton() == both)
         return SlotFileSync::Settle::KeepBoth;
